ServiceProcess::start() can report success for a service that it did not start, or lose track of the one it did. With no free loopback address, its ping goes to whatever listens on the local host. With the previous service still running, that one answers, and its pid is overwritten. A failed fork can reap an unrelated child, and a start that times out leaves its process behind.

In these cases start() should return false and leave no untracked process. A pong should not count once the child has exited. connectTo() should return -1 for text that is not an IPv4 address.

start() judges success by one thing: something at address_ answers "pong". That is only good evidence if the address is real, if no earlier service is still answering there, and if the child it forked is still alive. The present code takes all three for granted. When one of them fails, a test either runs against the wrong process or leaves a process behind that no object owns.

The empty address is the least obvious case. address_ is empty when no loopback address was free, and start() goes ahead regardless. connectTo() ignores the result of inet_pton, which returns 0 for an empty string and leaves sin_addr as it was initialised, that is, zero. On Linux, connecting to 0.0.0.0 reaches the local host. So with address_ equal to "", the ping goes to port 46910 on the local machine, and any property service there that answers "pong\n" makes start() return true. The test would then read from, and write to, a service that has nothing to do with it.

I want this fixed in two spots. connectTo() should treat any inet_pton result other than 1 as a failed connection, because -1 is already its answer for a connection that it could not make. Its callers probably all pass dotted addresses, so they should notice nothing, but a host name such as "localhost", which today connects only by accident, will now get -1. That alone is not enough for start(), which would still launch a child with an empty "-a" argument and might then poll for the full 10 s. start() therefore returns false for an empty address before it forks.

The second case is calling start() while the previous child still runs. Say that child has pid 100 and the new one gets 101. Today pid_ becomes 101, the new child probably fails to bind the occupied address, and the old service answers the ping. start() returns true although pid_ names a child that is about to exit, and nothing remembers 100 any more, so the destructor cannot kill it. With the new check, start() returns false before the fork and pid_ stays 100, so the running service can still be stopped normally.

I considered having start() silently stop the old service instead. That would hide a mistake in the test, and it would throw away the wait status that stop() is there to return. Refusing is the more honest result. The refusal must not catch a child that ended on its own, though, because starting again after that works today. The check therefore calls waitpid with WNOHANG first. If the old child has exited, it is reaped, pid_ goes back to -1 and the new start proceeds.

The third case is a failed fork. pid_ is then -1, and the polling loop calls waitpid(-1, ...), which means any child of the test process. With no other children the call returns -1, which happens to equal pid_, so start() returns false by luck. If another child has exited, that child is reaped and its owner loses the status. If another child is still running, the call returns 0 and the loop carries on until the deadline. Returning false directly after the fork covers all three variants, and the reaping helper also refuses to call waitpid without a positive pid.

The fourth case is a child that is alive but never answers. After 10 s start() returns false and leaves the child running with pid_ still set. The destructor would end it later, but until then it may hold the address and the database. Since the caller has been told that the start failed, start() should kill and reap the child itself. One consequence is visible: stop() after such a start returns -1 instead of a wait status, which matches its documented answer for a service that is not running.

The order inside the loop matters as well. At present a pong returns true before waitpid is consulted, so an answer from another process counts even if the child has already exited. I keep the ping result, check the child next, and accept the pong only if the child has not exited. This does not prove who answered: a foreign process could reply before the child has had time to fail its bind. It does rule out success for a child already known to be dead, and it costs one WNOHANG call per pass.

The two operations, reaping if exited and killing then reaping, are each needed in two places. Because the class declaration should stay as it is, I make them functions local to this file that take pid_ by reference and reset it to -1. The destructor uses the killing one, so its behaviour stays the same: SIGKILL and a blocking wait, but only for a positive pid.

The cases worth pinning down in a test are direct. connectTo("", SERVER_PORT) should give -1 even while something listens on the local host. A second start() on a running ServiceProcess should return false, and the first service should still answer "pong\n" afterwards. After stop(), start() should succeed again. The failed fork is hard to provoke without process limits, so I would leave that one to review.

@@ -25,6 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// True when no child runs under pid any more. A child that has exited is reaped and pid is cleared.
+bool reapIfExited(pid_t& pid)
+{
+    // Never waitpid(-1, ...): that would reap any child of the test process.
+    if (pid <= 0)
+        return true;
+    if (::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Kills the child, waits for its end and clears pid. Without a child it does nothing.
+void killAndReap(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+} // namespace
+
 int connectTo(const std::string& address, int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,8 +59,10 @@
     sockaddr_in socketAddress {};
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
+    // Text that is not an IPv4 address would leave sin_addr at 0.0.0.0, which reaches whatever
+    // listens on the local host.
+    if (::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1
+        || ::connect(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
         ::close(fd);
         return -1;
     }
@@ -97,10 +125,7 @@
 
 ServiceProcess::~ServiceProcess()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    killAndReap(pid_);
 }
 
 std::string ServiceProcess::log() const
@@ -113,6 +138,13 @@
 
 bool ServiceProcess::start(const std::vector<std::string>& extra, const std::string& root)
 {
+    // Without an address there is nothing to bind or to ping.
+    if (address_.empty())
+        return false;
+    // A service still running would answer the ping in place of the new one, so the start is
+    // refused and the running service stays under pid_. One that ended by itself is reaped.
+    if (!reapIfExited(pid_))
+        return false;
     std::vector<std::string> args = { Sandbox::programPath("posQOR_propertyd"), "-a", address_ };
     // Without a root the database path goes in with -d; with a root the option is left out and the
     // child gets POSQOR_ROOT instead.
@@ -122,6 +154,9 @@
     args.insert(args.end(), extra.begin(), extra.end());
     std::string logPath = directory_ + "/service.log";
     pid_ = ::fork();
+    // No child was made, so there is nothing to wait for.
+    if (pid_ < 0)
+        return false;
     if (pid_ == 0) {
         // The log is opened for appending, so log() shows the standard error of every run.
         int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -136,17 +171,19 @@
         ::_exit(127);
     }
     // Polls for up to 10 s. A child that has already exited is reaped and reported as a failure at
-    // once, without waiting out the deadline.
+    // once, without waiting out the deadline. That holds even after a pong, which must then have
+    // come from another process.
     auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
-        if (roundTrip(address_, "ping\n") == "pong\n")
+        bool answered = roundTrip(address_, "ping\n") == "pong\n";
+        if (reapIfExited(pid_))
+            return false;
+        if (answered)
             return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child runs but never answered. It is ended here, so a failed start leaves no process.
+    killAndReap(pid_);
     return false;
 }
 
